The test of the player's choices on the field covers purchases, choices that cost too much and an early wave call that goes through. It does not cover a press that should choose nothing: one on no tower of the open menu, one while the menu is still opening, or one on the waves' hint while the early call is blocked. Cover these, and check that no refused press spends gold.

ThePlayersChoicesOnTheField runs a table of presses and compares what the tutorial and the screens hear. Each press is aimed well: on a menu the point comes from an item's angle at menu.radius * menu.edgeFactor(), on the waves' hint it is a fixed point on the icon, and pressField always gets false for waveCallBlocked. The only refusals in the table are choices that are too dear. If a press beside the items bought something, or a blocked call still started the waves, this test would stay green.

The program's declarations say what should happen. hitTest answers an item's value only within 32 px of the item and only while the menu is open, and -1 otherwise. pressField stops on the wave hint while the call is blocked, and returns true when the press stops there. I do not have the body of actOnMenu at hand, so I infer that it treats -1 as no choice, as actOnTowerMenu is documented to do for a negative value. These three situations fit the existing table, since the set-up and the two comparisons are the same. A separate test would repeat the spot, the menu and the icon. I therefore give each case a press mode that defaults to a press on the choice, so the present rows keep their text and meaning.

Take the tower 10000. Today its row presses at the item's place and expects tower_select, tower_built and goldChanged. With the same tower and a distance of 0, pointAt gives the menu's centre. The default radius is 80 and edgeFactor is at least 1, so the centre is well outside the 32 px of any item, and only tower_select is expected, because opening the menu raises it. For the menu that is still opening, I work out the point while the phase is kOpen, then set the phase to kOpening just before the press. That way the press is aimed at the tower's real place, and only the phase refuses it.

For the waves, the present row passes false at (120, 120) and expects wave_forced and goldChanged. The blocked row presses the same point with true and expects neither, and it also expects pressField to return true. I check the return value only there, because the declaration is less explicit about it for the other presses. Both wave rows push an icon at the same place, so an icon left by the blocked row would lie under the next press. Giving each wave row its own BrimWaveHints keeps the early call's set-up as it is today.

Silence alone does not prove that nothing was bought, since gold could be taken without goldChanged being raised. Every row that expects the screens to hear nothing therefore also checks that the score still holds 200 gold, which includes the two existing rows that are too dear. I leave the exact gold after a successful choice out of this, because the subject here is the press that must have no effect.

@@ -143,19 +143,24 @@
   }
 }
 
-// Presses on the open menu of a spot, and on the next waves' hint: what is bought is told to
-// the tutorial, and the gold and gems it costs to the screens; a refused choice tells nothing.
+// Presses on the menu of a spot, and on the next waves' hint: what is bought is told to the
+// tutorial, and the gold and gems it costs to the screens; a refused choice, or a press that
+// makes none, tells nothing and costs nothing.
 TEST_F(MapEvents, ThePlayersChoicesOnTheField) {
   map.services().setProtoDatabase(worldtest::databaseOf(kTowers, "towers"));
   map.content().setWaveHints(std::make_unique<BrimWaveHints>());
   worldtest::ShowState(map, UiState::kPlaying);
   enum Kind { kBuild, kBuySpot, kCallWaves };
+  // On the choice; on it too soon (the menu still opening, the early call blocked); or in the
+  // middle of the menu, on none of its items.
+  enum Press { kOnChoice, kTooSoon, kOnNoItem };
   const struct {
     const char* what;
     Kind kind;
     int32_t choice;  // the tower's record; for a spot, its price in gold
     Events events;
     Heard heard;
+    Press press = kOnChoice;
   } cases[] = {
       {"a tower the gold pays for", kBuild, 10000, {u"tower_select", u"tower_built"}, {"goldChanged"}},
       {"a tower too dear", kBuild, 20000, {u"tower_select"}, {}},
@@ -165,6 +170,9 @@
        {u"tower_select", u"buildspot_bought"},
        {"goldChanged", "gemsChanged"}},
       {"a locked spot too dear", kBuySpot, 300, {u"tower_select"}, {}},
+      {"a press on no tower of the menu", kBuild, 10000, {u"tower_select"}, {}, kOnNoItem},
+      {"a tower of a menu still opening", kBuild, 10000, {u"tower_select"}, {}, kTooSoon},
+      {"the next waves while their call is blocked", kCallWaves, 0, {}, {}, kTooSoon},
       {"the next waves called early", kCallWaves, 0, {u"wave_forced"}, {"goldChanged"}},
   };
   for (const auto& c : cases) {
@@ -183,6 +191,8 @@
     int32_t y = 0;
     screens.clear();
     if (c.kind == kCallWaves) {
+      // Hints of its own: no icon of an earlier case lies under the press.
+      map.content().setWaveHints(std::make_unique<BrimWaveHints>());
       auto* icon = new BrimFrameEntry();
       icon->x = 100.0f;
       icon->y = 100.0f;
@@ -202,13 +212,23 @@
       menu.arrange();
       for (BrimContextMenuItem* item : menu.items) {
         if (c.kind == kBuySpot || item->value == c.choice) {
-          const math::Point3 at = menu.pointAt(item->angle, menu.radius * menu.edgeFactor());
+          const float distance = c.press == kOnNoItem ? 0.0f : menu.radius * menu.edgeFactor();
+          const math::Point3 at = menu.pointAt(item->angle, distance);
           x = static_cast<int32_t>(at.x);
           y = static_cast<int32_t>(at.y);
         }
       }
+      if (c.press == kTooSoon) menu.phase = BrimContextMenu::kOpening;
     }
-    map.pressField(x, y, false);
+    const bool blocked = c.kind == kCallWaves && c.press == kTooSoon;
+    const bool stopped = map.pressField(x, y, blocked);
+    if (blocked) {
+      EXPECT_TRUE(stopped);
+    }
+    // Where the screens hear nothing, the 200 gold of the case's start is all there.
+    if (c.heard.empty()) {
+      EXPECT_EQ(map.economy().score()->gold, 200);
+    }
     EXPECT_EQ(screens.events, c.events);
     EXPECT_EQ(screens.heard, c.heard);
     map.actors().setContextMenu(nullptr);
